The demo player decides that a patch worked from what the window shows: the status line reads done, the program ends with 0, and the player prints its closing "done". It never looks at the file on disk, so a patch that leaves wrong bytes or a bad backup still counts as a success.

Let the caller pass `--expect RESULT`, alone or together with `--pictures`. The player should then fail unless FILE ends up byte for byte like RESULT, and unless a backup the program announces holds FILE's earlier contents. A FILE that already equals RESULT should be refused at the start. Runs without the option stay as they are.

The player's verdict rests on the window alone. `Drive` waits for `kDoneStatus`, asks for the second picture, closes the window and checks that the exit status is 0. After that, `main` prints "done". None of these steps opens the file that was patched, so the verdict repeats what the program claims about itself.

That is a weak basis for a demo that a script trusts. The script reads only the last line, and the header comment says that line appears only when every step came as it should. If the program set its done status but wrote the wrong bytes, or wrote none, every step that `Drive` checks would still pass. The same holds for the backup: its notice is printed and dismissed like any other, and nobody checks that the copy exists or what it contains.

The player cannot work out the right result by itself, because it would need its own patch reader, and then one implementation would be judging another. The person who runs the demo normally has the target file or can make it once. So I take the expected result as a file, through a new `--expect RESULT` option, and compare bytes. The option is opt-in, because existing callers do not supply such a file and must get the same run and the same printed lines as today.

The reading order matters. The original contents must be read before the program starts, because FILE is changed in place. I also read RESULT at that moment, so a mistyped path fails at once and not after a whole run with pictures. The comparison itself comes last, after `CloseAndWait` has returned 0. By then the program has ended and cannot hold the file open or still be writing to it.

One case would make the check worthless: FILE may already equal RESULT before the run, for example because the demo folder was not reset after the previous one. A program that does nothing would then pass. I refuse that case before starting the program, with a message that names both paths. The same rule catches a caller who passes the same path for FILE and RESULT, where the comparison could never fail.

For the backup, I do not want to assume that one is always made. The window has a check box for it, and I have not confirmed its default state, so demanding a backup could fail a correct run. The program does announce a backup with `kBackupMadeNotice`, which is followed by the backup's file name. I take the name from that notice and check the file it names. If no such notice comes, the player says so and checks only FILE.

Taking the name from the notice is also better than gluing `kBackupSuffix` onto the path. It tests the claim the user actually reads, and it does not depend on how the program names a backup when the usual name is taken. The backup notice can also appear as a line inside the longer mismatch notice, so I search for the lead anywhere in the text and stop at the end of that line. The folder is FILE's own path with its `NamePart` cut off the end, which does not depend on whether `DirectoryPart` keeps the trailing backslash.

This means `Drive` needs the notices, which `AwaitStatus` currently hands to `TellNotices` and then drops. I let `AwaitStatus` return them. The first two calls in `Drive` can ignore the result, and only the wait for `kDoneStatus` keeps it. The notices are still printed before the status is checked, so a failed wait reports them exactly as it does now.

The argument handling has to change as well. Today `main` accepts exactly four arguments with `--pictures` in third place, and this pattern does not extend to two options in either order. I move the parsing into a function that takes the two paths and then reads option and value pairs. An unknown option or an option without a value still leads to the usage line and exit status 2. An empty `--pictures` value still means no pictures. An empty `--expect` value must not silently switch the check off, so `expected` is a `std::optional`, and `FullPath` then rejects the empty path with its usual error.

With four values to carry, `Drive` would have a long row of string parameters that are easy to swap. A small `Request` struct names them. Full paths are still resolved inside the `try` block in `main`, so a path that cannot be resolved is reported as a "failed:" line, as it is now.

As an example, take an original of 32 bytes starting with "0123" and an expected result of 43 bytes starting with "01aX". Suppose the program shows its done status and exits with 0 but leaves the file untouched. Under the present lines the output ends with "window closed; the program ended with 0" and then "done". With `--expect`, the line about the closed window still comes, but the run then fails with FILE's path and "holds 32 bytes where 43 are expected; they part at offset 2". The last line is no longer "done", and the exit status is 1.

In a correct run with the same contents, where the notice names game.dat_backup, two lines come before "done": "game.dat holds the 43 bytes expected" and "game.dat_backup holds the 32 bytes expected". I print sizes and the first differing offset because a bare "files differ" would send the reader to a hex tool straight away. When one content is a prefix of the other, the offset is the length of the shorter one, which points directly at a truncated or overlong file.

`ReadBytes` from the test helpers suits this well. It returns the whole content or nothing, and it is written directly against the platform, so the program's own file layer does not vouch for itself. Both files are held in memory for the length of the run, which is acceptable for a demo file. A file that cannot be read becomes an exception naming the path, and an announced but missing backup is reported the same way.

A test should pin down the successful run with a backup, and a RESULT that differs from the patched file by one byte, which must end without "done". It should also cover FILE equal to RESULT, which must fail before the "started" line. Both orders of the two options should be accepted, and a trailing `--expect` without a value should give the usage text. Finally, a run without the new option should print exactly the lines it prints today, because the script depends on them.

@@ -6,17 +6,25 @@
 // it should and the program ended with 0; the script reads it, as a Wine
 // desktop started for the driver does not pass its exit status on.
 //
-//   demo_driver PATCH.exe FILE [--pictures FOLDER]
+//   demo_driver PATCH.exe FILE [--pictures FOLDER] [--expect RESULT]
 //
 // With --pictures it asks for a picture of the screen twice, once the window
 // shows its description and once the patch is done: it makes
 // FOLDER\before.wanted, then FOLDER\after.wanted, and each time waits until
 // whoever takes the picture has removed the file.
+//
+// With --expect it does not take the window's word for it: once the program
+// has ended, FILE must hold the same bytes as RESULT, and the backup, when a
+// notice told of one, the bytes that FILE held before. A FILE that holds
+// them already is refused before the program starts, as it would prove
+// nothing.
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -70,6 +78,41 @@
     if (length < full.size()) return Utf8FromWide(std::wstring_view(full.data(), length));
     full.resize(length);
   }
+}
+
+// What the command line asks for.
+struct Request {
+  std::string exe;
+  std::string file;
+  std::string pictures;                 // empty: no pictures
+  std::optional<std::string> expected;  // nothing: the files are not checked
+};
+
+// Nothing when the arguments are not as the usage line has them. The options
+// may come in any order, each followed by its value.
+std::optional<Request> ReadRequest(const std::vector<std::string>& arguments) {
+  if (arguments.size() < 2 || arguments.size() % 2 != 0) return std::nullopt;
+  Request request;
+  request.exe = arguments[0];
+  request.file = arguments[1];
+  for (size_t i = 2; i < arguments.size(); i += 2) {
+    if (arguments[i] == "--pictures") {
+      request.pictures = arguments[i + 1];
+    } else if (arguments[i] == "--expect") {
+      request.expected = arguments[i + 1];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return request;
+}
+
+Request WithFullPaths(Request request) {
+  request.exe = FullPath(request.exe);
+  request.file = FullPath(request.file);
+  if (!request.pictures.empty()) request.pictures = FullPath(request.pictures);
+  if (request.expected) request.expected = FullPath(*request.expected);
+  return request;
 }
 
 // Lets the window take what it has been sent and paint it.
@@ -95,13 +138,17 @@
   for (const auto& box : boxes) Say("notice " + Quoted(box.text) + ", OK pressed");
 }
 
-// Reads and dismisses the notices until the status line reads the text.
-void AwaitStatus(e2e::PatchRun& run, std::string_view status) {
-  TellNotices(run.Session().DismissNoticesUntil([&] { return run.Form().Status() == status; }));
+// Reads and dismisses the notices until the status line reads the text;
+// returns them in the order they came.
+std::vector<e2e::MessageBoxInfo> AwaitStatus(e2e::PatchRun& run, std::string_view status) {
+  std::vector<e2e::MessageBoxInfo> notices =
+      run.Session().DismissNoticesUntil([&] { return run.Form().Status() == status; });
+  TellNotices(notices);
   const std::string now = run.Form().Status();
   if (now != status)
     throw std::runtime_error("the status line reads " + Quoted(now) + ", not " + Quoted(status));
   Say("status " + Quoted(now));
+  return notices;
 }
 
 // A posted click on a window that a closed dialog left inactive may be lost
@@ -122,26 +169,88 @@
   }
 }
 
-void Drive(const std::string& exe, const std::string& file, const std::string& pictures) {
-  e2e::PatchRun run(exe, DirectoryPart(exe));
-  Say("started " + NamePart(exe) + "; its window is up");
+std::string Contents(const std::string& path) {
+  const std::optional<std::string> bytes = ReadBytes(path);
+  if (!bytes) throw std::runtime_error("cannot read " + path);
+  return *bytes;
+}
+
+void CheckHolds(const std::string& path, std::string_view expected) {
+  const std::string bytes = Contents(path);
+  if (bytes != expected) {
+    const size_t common = std::min(bytes.size(), expected.size());
+    size_t at = 0;
+    while (at < common && bytes[at] == expected[at]) ++at;
+    throw std::runtime_error(path + " holds " + std::to_string(bytes.size()) + " bytes where " +
+                             std::to_string(expected.size()) +
+                             " are expected; they part at offset " + std::to_string(at));
+  }
+  Say(NamePart(path) + " holds the " + std::to_string(bytes.size()) + " bytes expected");
+}
+
+// The file name in the notice that tells of a backup, which may be one line
+// of a longer notice; empty when none told of one.
+std::string BackupName(const std::vector<e2e::MessageBoxInfo>& notices) {
+  for (const auto& box : notices) {
+    const size_t lead = box.text.find(kBackupMadeNotice);
+    if (lead == std::string::npos) continue;
+    const size_t start = lead + kBackupMadeNotice.size();
+    return box.text.substr(start, box.text.find_first_of("\r\n", start) - start);
+  }
+  return {};
+}
+
+// The check of --expect: made before the program starts, run once it has ended.
+class FileCheck {
+ public:
+  FileCheck(const std::string& file, const std::string& expected)
+      : file_(file), original_(Contents(file)), expected_(Contents(expected)) {
+    if (original_ == expected_)
+      throw std::runtime_error(file + " already holds the bytes of " + expected);
+  }
+
+  void Run(const std::vector<e2e::MessageBoxInfo>& notices) const {
+    CheckHolds(file_, expected_);
+    const std::string backup = BackupName(notices);
+    if (backup.empty()) {
+      Say("no notice told of a backup; none checked");
+      return;
+    }
+    const std::string folder = file_.substr(0, file_.size() - NamePart(file_).size());
+    CheckHolds(folder + backup, original_);
+  }
+
+ private:
+  std::string file_;
+  std::string original_;
+  std::string expected_;
+};
+
+void Drive(const Request& request) {
+  std::optional<FileCheck> check;
+  if (request.expected) check.emplace(request.file, *request.expected);
+  e2e::PatchRun run(request.exe, DirectoryPart(request.exe));
+  Say("started " + NamePart(request.exe) + "; its window is up");
   AwaitStatus(run, kWaitingStatus);
   const std::string description = run.Form().Description();
   Say("the description reads " + Quoted(description.substr(0, description.find('\r'))) + " and on");
-  AskForPicture(pictures, "before", run.Form().window);
-
-  Say("pressing " + Quoted(kChooseButtonText) + ", typing " + file + " into the open-file dialog");
-  if (!run.ChooseFile(file)) throw std::runtime_error("no open-file dialog came, or it stayed");
+  AskForPicture(request.pictures, "before", run.Form().window);
+
+  Say("pressing " + Quoted(kChooseButtonText) + ", typing " + request.file +
+      " into the open-file dialog");
+  if (!run.ChooseFile(request.file))
+    throw std::runtime_error("no open-file dialog came, or it stayed");
   AwaitStatus(run, kFileChosenStatus);
 
   Say("pressing " + Quoted(kPatchButtonText));
   PressUntilSeen(run, run.Form().patchButton);
-  AwaitStatus(run, kDoneStatus);
-  AskForPicture(pictures, "after", run.Form().window);
+  const std::vector<e2e::MessageBoxInfo> notices = AwaitStatus(run, kDoneStatus);
+  AskForPicture(request.pictures, "after", run.Form().window);
 
   const int64_t status = run.CloseAndWait();
   if (status != 0) throw std::runtime_error("the program ended with " + std::to_string(status));
   Say("window closed; the program ended with 0");
+  if (check) check->Run(notices);
 }
 
 }  // namespace
@@ -154,18 +263,13 @@
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) arguments.push_back(Utf8FromWide(argv[i]));
   LocalFree(argv);
-  std::string pictures;
-  if (arguments.size() == 4 && arguments[2] == "--pictures") {
-    pictures = arguments[3];
-    arguments.resize(2);
-  }
-  if (arguments.size() != 2) {
-    fprintf(stderr, "usage: demo_driver PATCH.exe FILE [--pictures FOLDER]\n");
+  const std::optional<Request> request = ReadRequest(arguments);
+  if (!request) {
+    fprintf(stderr, "usage: demo_driver PATCH.exe FILE [--pictures FOLDER] [--expect RESULT]\n");
     return 2;
   }
   try {
-    Drive(FullPath(arguments[0]), FullPath(arguments[1]),
-          pictures.empty() ? pictures : FullPath(pictures));
+    Drive(WithFullPaths(*request));
   } catch (const std::exception& error) {
     Say(std::string("failed: ") + error.what());
     return 1;
